The tests for a binary file not called .bin and for an ELF file built for another machine each spell out the same end state: a file error with its reason, no valid image and the Undefined caption. A comment has to say that the two refusals match. State that shared expectation in one place, so the two cases cannot drift apart. Keep each existing check and expected text.

Two tests in OpenImageFileTest contain the same four expectations. Both require outcome.kind to be OutcomeKind::kFile, outcome.detail to contain a given phrase, image.Valid() to be false, and the window caption to equal kUndefined. Only the phrase differs. The ELF test adds a comment saying that a refused ELF file ends as a refused Intel HEX file does, but nothing in the code ties the two together. If someone tightens one block, the other silently stays behind and the comment becomes false.

I put the four expectations into a const member function of the fixture, ExpectNoValidImage, which takes the phrase as its reason parameter. The fixture is the right home because outcome, image and view are its members, so a free function would need all three passed in. Merging the two tests into one table-driven test is the other option. However, the first test loads a valid file beforehand, to see the image emptied and the caption turned back, and the second builds an ELF file and overwrites its byte 18. Their setups share too little for a table to be clearer. I also avoid the word refused in the function name, because OutcomeKind::kRefused stands for a No answer or a cancelled file choice, while these cases end in kFile.

Three checks stay in the binary-file test: dialogs.NothingShown(), the list's line count, and the loop expecting FF for every listed byte. The ELF test has none of them, so moving them into the shared function would widen that test rather than remove duplication. The lookup remains a substring search, since the detail presumably starts with text that includes the temporary folder's path, which changes from run to run.

For program.dat, the phrase ends in "line 1: " and the present lines pass when find returns any position other than npos. The new call passes the same phrase to the same find, so a detail that names line 1 passes as before, and one that names line 2 gives npos and fails in both forms. For arm.elf, where the machine byte is set to 40, the phrase still has to include "machine 40, not for an AVR (83)". If the detail gave only a general refusal, the check would fail before and after, and it would print outcome.detail in both cases.

One thing does change when a check fails: the reported line is inside the fixture function instead of the test body. That costs little, because each of the two tests calls the function once, so the name of the failing test already identifies the call. All four checks remain EXPECT rather than ASSERT, so a failure in one still lets the others report, and the binary-file test still goes on to its list checks. No new case is needed, because the two existing tests exercise the function with both kinds of refused file, once for each view.

@@ -62,6 +62,15 @@
   void Open(std::optional<std::string> file) {
     dialogs.openFiles.push_back(std::move(file));
     outcome = GetParam().open(dialogs, image, view, "Which file");
+  }
+
+  // What a file without a valid image leaves behind: a file error whose detail contains `reason`,
+  // an image that is not valid and the Undefined caption.
+  void ExpectNoValidImage(const std::string& reason) const {
+    EXPECT_EQ(outcome.kind, OutcomeKind::kFile);
+    EXPECT_NE(outcome.detail.find(reason), std::string::npos) << outcome.detail;
+    EXPECT_FALSE(image.Valid());
+    EXPECT_EQ(view.window.Caption(), kUndefined);
   }
 
   Outcome outcome;
@@ -115,12 +124,7 @@
   Open(dump.string());
 
   EXPECT_TRUE(dialogs.NothingShown());
-  EXPECT_EQ(outcome.kind, OutcomeKind::kFile);
-  EXPECT_NE(outcome.detail.find("program.dat\" is not a valid Intel HEX file: line 1: "),
-            std::string::npos)
-      << outcome.detail;
-  EXPECT_FALSE(image.Valid());
-  EXPECT_EQ(view.window.Caption(), kUndefined);
+  ExpectNoValidImage("program.dat\" is not a valid Intel HEX file: line 1: ");
   ASSERT_EQ(view.ListBox1.Count(), GetParam().lines);
   for (int index = 0; index < GetParam().lines * 16; ++index) {
     EXPECT_EQ(ShownHex(view.ListBox1, index), "FF") << index;
@@ -255,15 +259,10 @@
   std::string file = ElfWithEveryMemory();
   file[18] = 40;  // e_machine: ARM
   Open(folder.Write("arm.elf", file).string());
-  EXPECT_EQ(outcome.kind, OutcomeKind::kFile);
-  EXPECT_NE(outcome.detail.find("arm.elf\" is not an ELF file for the ATmega8: it is an ELF file "
-                                "for machine 40, not for an AVR (83)"),
-            std::string::npos)
-      << outcome.detail;
-  // A refused ELF file empties the image and sets the caption to Undefined, as a refused Intel HEX
-  // file does.
-  EXPECT_FALSE(image.Valid());
-  EXPECT_EQ(view.window.Caption(), kUndefined);
+  // The same end state as for a file refused as Intel HEX.
+  ExpectNoValidImage(
+      "arm.elf\" is not an ELF file for the ATmega8: it is an ELF file "
+      "for machine 40, not for an AVR (83)");
 }
 
 // Every test runs once per view, each with its open function, preselected filter entry, line count
